A reinterpreting copy can pick the wrong source block. This happens when the source and target boxes have the same size in texels but the two formats have different block shapes, as with a 1 x 1 box at the cut-off edge of a DXT1 image and one texel of an 8-byte format. Such a copy must move exactly the block that each box names. The validity check should also refuse formats whose blocks differ in byte size when the boxes are too large for a 32-bit byte count; today it can accept them. Other reinterpreting copies should give the same results as now.

SVGA3dBlt_ReinterpretImage has two ways to copy. If SVGA3dUtil_SameBoxSize says that sbox and dbox have equal extents in texels, it gives a copy of the source descriptor the target's format and passes both images to SVGA3dBlt_Image with texel coordinates. Otherwise it views both images as bytes and converts each box with its own format.

The first way rests on an assumption that the condition does not test. Relabelling is harmless only if a texel coordinate means the same block in both formats, because after relabelling the source coordinates are read with the target's block size. Equal extents in texels do not guarantee that. The comment on the second way says that boxes differ in texels because the block sizes differ, and the code silently relies on the converse, which is false.

The counterexample is a partial block at the edge of an image. SVGA3dBlt_IsReinterpretValid requires each box to be block aligned within its image, and by its name and its extent argument SVGA3dUtil_IsBoxBlockAlignedInImage probably lets a box end at the image edge in the middle of a block. A DXT1 image of 5 x 5 texels then has a valid box of 1 x 1 texels at (4, 4). That box is one block, and one texel of an uncompressed 8-byte format is also a 1 x 1 box and one block.

Take a source in R16G16B16A16_UINT of 2 x 2 texels with sbox {1, 1, 0, 1, 1, 1}, and that DXT1 image as the target with dbox {4, 4, 0, 1, 1, 1}. Both block grids are 1 x 1 and both blocks hold 8 bytes, so the pair is valid. SVGA3dUtil_SameBoxSize is true, and the source is relabelled as DXT1. Source coordinate (1, 1) now lies inside the 4 x 4 block (0, 0), so the target's block (1, 1) receives the source texel (0, 0) instead of (1, 1). Nothing reports it, and the target just holds the wrong data.

With the new condition the same call does not relabel, because the blocks are 1 x 1 on one side and 4 x 4 on the other. SVGA3dSurface_BoxToBytes should turn sbox into byte 8 of row 1 with a width of 8, and dbox into byte 8 of block row 1 with the same width. The copy then moves texel (1, 1) into block (1, 1). The opposite direction is cured in the same way: at present column 4 of a DXT1 source is treated as the texel with index 4, although it is the start of block 1.

I therefore keep the texel comparison and add a comparison of block shape to it. Testing the shape alone would also be possible, but it would move some copies onto the relabelling path that use bytes today. An example is two formats with 4 x 4 blocks where one box is a full block and the other is cut to 1 x 1 by its image edge. Those copies already agree in bytes, and I see no reason to reroute them.

Another option is to drop relabelling and always use the byte view. That would be shorter, but it would change the strategy for ordinary pairs with equal blocks whose target is a raster or block-compressed format. It would also send planar formats through the byte conversion, while the validity check accepts them only with the same format and equal box sizes. For those, relabelling changes nothing about the format, and the block shape is trivially equal, so they stay on their present path.

The two ways end in the same step, which is to build an SVGA3dBltBox from a target origin, a source extent and a source origin and then call SVGA3dBlt_Image. I write that step once and let the condition decide only which images and boxes go into it. In the relabelling case the box contains the same values as before: the extents are equal there, so it makes no difference that the extent comes from the source box.

The shape comparison already exists inside SVGA3dBlt_IsBlockCopyable, next to the comparison of bytesPerBlock. I move it into a small helper, SameBlockShape, and use it in both places, so that the two cannot drift apart. The condition in SVGA3dBlt_IsBlockCopyable keeps its meaning: it still refuses a pair as soon as the byte size, width, height or depth of the blocks differs.

The byte path takes its extent from the source box and relies on the validity check for the claim that both boxes hold the same blocks. That claim has a hole of its own. SVGA3dBlt_IsReinterpretValid compares the results of SVGA3dSurface_GetTotalSize, and the surface helpers saturate at 0xFFFFFFFF. Two boxes that both exceed the 32-bit range therefore have equal totals, whatever their formats are.

For example, a box of 32768 x 16384 texels takes 8 GiB in a format with 16 bytes per texel and 4 GiB in one with 8 bytes per texel. Both totals saturate, both grids are 32768 x 16384 blocks, and the pair passes. Comparing bytesPerBlock gives 16 against 8 and refuses it. Since the grids are compared right afterwards, equal block bytes and equal grids together imply equal totals, and no product is needed that could saturate. For boxes below that size the answer should be the same as now. I assume here that the total of a single level is simply blocks times bytes per block, which I still have to check for the pitch calculation.

The visible consequence is that SVGA3dBlt_IsReinterpretValid returns false for such oversized pairs, and SVGA3dBlt_ReinterpretImage stops at its VERIFY for them instead of copying with mismatched blocks. I know of no caller of the reinterpreting functions in the program outside the tests. The existing expectation that an 8 x 8 DXT1 box matches R16G16B16A16_UINT still holds as far as the block size is concerned, because both have 8 bytes per block.

Two comments become untrue and have to follow. The overview at the top says that reinterpreting copies relabel their images, which leaves out the byte path. The one in SVGA3dBlt_ImageOrReinterpret says that equal box sizes lead to the relabelling branch, and from now on the block shapes decide as well. That function passes the same extent for both boxes, so it can reach the faulty case too, and it needs no code of its own to be corrected.

A test should fill the 2 x 2 source with four distinct 8-byte values, run the example above and expect the fourth value in the last block of the DXT1 image, with the other blocks untouched. The same test in the opposite direction should expect the last DXT1 block in texel (1, 1). A second test should call only SVGA3dBlt_IsReinterpretValid with the 32768 x 16384 boxes and expect false, which needs no image memory. A pair with equal block shapes at a nonzero origin is worth keeping beside them, to show that relabelling still works.

@@ -22,8 +22,9 @@
 // function, by default SVGA3dBlt_RunStrategy, which indexes a table. Copies within one image have
 // their own entry, which returns to the normal path when source and target do not meet. The pair
 // predicates only consult format properties and touch no texels, while the reinterpreting copies
-// relabel their images and then call SVGA3dBlt_Image. Besides the counters, the slice function
-// pointer is the shared mutable state.
+// relabel the source, or address both images as bytes when the blocks or boxes differ, and then
+// call SVGA3dBlt_Image. Besides the counters, the slice function pointer is the shared mutable
+// state.
 QELSTAT_DEFINE_COUNTER(SVGA3dBlt_Image);
 QELSTAT_DEFINE_COUNTER(SVGA3dBlt_WeirdBlt);
 QELSTAT_DEFINE_COUNTER(SVGA3dBlt_Empty);
@@ -95,6 +96,14 @@
 {
    const SVGA3dFormatDesc &d = SVGA3dFormatDescTable[f];
    return d.blockWidth == 1 && d.blockHeight == 1;
+}
+
+// With blocks of equal width, height and depth, a texel coordinate falls into the same block in
+// both formats. The number of bytes in a block is a separate question and is not compared here.
+bool SameBlockShape(const SVGA3dFormatDesc *a, const SVGA3dFormatDesc *b)
+{
+   return a->blockWidth == b->blockWidth && a->blockHeight == b->blockHeight &&
+          a->blockDepth == b->blockDepth;
 }
 
 bool IsPlanarId(uint32_t f) { return f == SVGA3D_NV12 || f == SVGA3D_YV12; }
@@ -609,8 +618,7 @@
    }
    // Beyond the compatible pairs, blocks must agree in size and shape, as the copy moves them
    // unchanged.
-   if (a->bytesPerBlock != b->bytesPerBlock || a->blockWidth != b->blockWidth ||
-       a->blockHeight != b->blockHeight || a->blockDepth != b->blockDepth) {
+   if (a->bytesPerBlock != b->bytesPerBlock || !SameBlockShape(a, b)) {
       return false;
    }
    if ((a->blockDesc | b->blockDesc) & SVGA3D_FMTDESC_COMPRESSED) {
@@ -779,16 +787,17 @@
        !SVGA3dUtil_IsBoxBlockAlignedInImage(db, dsize, dbox)) {
       return false;
    }
-   if (SVGA3dSurface_GetTotalSize(sf, {sbox.w, sbox.h, sbox.d}, 1, 1, 1, 0) !=
-       SVGA3dSurface_GetTotalSize(df, {dbox.w, dbox.h, dbox.d}, 1, 1, 1, 0)) {
+   // Each block is copied onto one block, so both formats need the same number of bytes in a
+   // block. Byte totals of the boxes are no substitute: they saturate at 32 bits, and two boxes
+   // beyond that limit would compare equal whatever their formats are.
+   if (s->bytesPerBlock != d->bytesPerBlock) {
       return false;
    }
    SVGA3dBox sBlocks, dBlocks;
    SVGA3dUtil_BoxToBlocks(sb, sbox, &sBlocks);
    SVGA3dUtil_BoxToBlocks(db, dbox, &dBlocks);
-   // Equal byte totals are not enough; the blocks must also form the same grid. A box of 8 x 8
-   // texels in 4 x 4 blocks of 8 bytes matches 2 x 2 texels of 8 bytes: 32 bytes and 2 x 2 blocks
-   // each.
+   // The blocks must also form the same grid. A box of 8 x 8 texels in 4 x 4 blocks of 8 bytes
+   // matches 2 x 2 texels of 8 bytes: 2 x 2 blocks and 32 bytes each.
    return SVGA3dUtil_SameBoxSize(sBlocks, dBlocks);
 }
 
@@ -797,32 +806,38 @@
 {
    VERIFY(SVGA3dBlt_IsReinterpretValid(src->format, ImageSize(src), sbox, dst->format,
                                        ImageSize(dst), dbox));
-   if (SVGA3dUtil_SameBoxSize(sbox, dbox)) {
+   SVGA3dBltImage s = *src;
+   SVGA3dBltImage t = *dst;
+   SVGA3dBox from = sbox;
+   SVGA3dBox to = dbox;
+   // Equal extents in texels are not enough for relabelling. A 4 x 4 block cut off by the image
+   // edge can be 1 x 1 texels, just like one texel of an uncompressed format, but x = 4 is then
+   // block 1 in one format and block 4 in the other.
+   if (SVGA3dUtil_SameBoxSize(sbox, dbox) && SameBlockShape(Desc(src), Desc(dst))) {
       // Giving a copy of the source descriptor the target's format makes both sides equal, so no
       // conversion between the two formats takes place. The caller's descriptor stays as it was.
-      SVGA3dBltImage relabelled = *src;
-      relabelled.format = dst->format;
-      const SVGA3dBltBox b = {dbox.x, dbox.y, dbox.z, dbox.w, dbox.h, dbox.d, sbox.x, sbox.y, sbox.z};
-      SVGA3dBlt_Image(&relabelled, dst, &b);
-      return;
-   }
-   // The boxes differ in texels because the block sizes differ, so both images are addressed as
-   // bytes, where the extents agree again.
-   const SVGA3dBltImage sv = SVGA3dSurface_ImageAsBytes(*src);
-   const SVGA3dBltImage dv = SVGA3dSurface_ImageAsBytes(*dst);
-   const SVGA3dBox sb = SVGA3dSurface_BoxToBytes(src->format, sbox);
-   const SVGA3dBox db = SVGA3dSurface_BoxToBytes(dst->format, dbox);
+      s.format = dst->format;
+   } else {
+      // The blocks differ in shape, or only one of the boxes ends in a partial block. Both images
+      // are addressed as bytes, where each origin is converted with its own format and the extents
+      // agree again.
+      s = SVGA3dSurface_ImageAsBytes(*src);
+      t = SVGA3dSurface_ImageAsBytes(*dst);
+      from = SVGA3dSurface_BoxToBytes(src->format, sbox);
+      to = SVGA3dSurface_BoxToBytes(dst->format, dbox);
+   }
    // The extent is taken from the source box alone; the validity check has already established
    // that both boxes hold the same blocks.
-   const SVGA3dBltBox b = {db.x, db.y, db.z, sb.w, sb.h, sb.d, sb.x, sb.y, sb.z};
-   SVGA3dBlt_Image(&sv, &dv, &b);
+   const SVGA3dBltBox b = {to.x, to.y, to.z, from.w, from.h, from.d, from.x, from.y, from.z};
+   SVGA3dBlt_Image(&s, &t, &b);
 }
 
 void SVGA3dBlt_ImageOrReinterpret(const SVGA3dBltImage *src, const SVGA3dBltImage *dst,
                                   const SVGA3dBltBox *box, bool sameFormat)
 {
    // The flag is the caller's statement and is not compared with the formats. When it is false,
-   // both boxes get the same size, so SVGA3dBlt_ReinterpretImage takes its relabelling branch.
+   // both boxes get the same size, so SVGA3dBlt_ReinterpretImage relabels the source if the blocks
+   // of the two formats have the same shape and copies bytes if they do not.
    if (sameFormat) {
       SVGA3dBlt_Image(src, dst, box);
       return;
